The time shift tests judge a track by its event times alone, or in one place by its event count. An insert or delete that swapped the note-offs of two notes, or left a status or data byte altered, would still pass, although the song would play wrongly. The checks on track results should cover each event's status, time and data bytes, and a mismatch should be readable in bars. Events that are not notes need coverage too, for inserting and for deleting, including those right at the region's edges. The library's behaviour stays as it is.

The helper behind most of these checks is `times`, which walks a track's events and keeps only `e.time`. It does include the end marker, so a wrong track length is caught. The status, the key and the velocity are dropped before the comparison, so none of the checks built on it can notice a fault in those fields.

That matters because of what a time shift does. It treats a note-off as belonging to its note-on, so the interesting faults are faults of pairing. Two events can trade places in the list while the sorted times stay the same. The result is a song in which the wrong note is held, and a list of times cannot show it.

The main delete test gives a concrete example. The key 62 note starts in bar 4 and ends at bar 6 + 50, which is tick 9650. The key 60 note of bar 7 moves to bar 6, so it starts at 9600 and ends at 9630. The expected times are 5860, 9600, 9630, 9650 and 11520. Suppose the code gave key 62 the end at 9630 and key 60 the end at 9650. The times are the same five numbers, so the present check passes. With whole events compared, the third entry is expected to be a note-off for key 60, and a note-off for key 62 there fails.

The status byte deserves a check for another reason. The editing code marks an event as processed by clearing the top bit of its status, and the marks have to be restored afterwards. A mark left behind turns 0x90 into 0x10 and leaves the time untouched. The present comparison would accept that track, while one that includes the status rejects it.

The natural fix is to compare the events themselves, but `Event` has no equality operator, and I only want to touch the tests. An `operator==` written in the test's own namespace would not help either. The vector comparison looks the operator up through the namespace of `Event`, which is `virella`, and not through `virella::editing`. So I use a small local struct, `Record`, with a defaulted comparison, and convert to it.

I considered keeping `times` and adding a second list of keys next to it. That would leave two parallel lists in every test, to be kept in step by hand, and the status would still be missing. With `records` taking a vector of events, the expected result is written with the same `on`, `off` and `end` helpers that build the input. The reader can then compare input and result note by note.

`Record` holds the status, the time and both data bytes, but not the reserved byte. The time shift functions promise nothing about that byte, so pinning it would be a claim I cannot back. Its absence costs little, because what an event means is carried by the other four fields.

A failed comparison of a plain struct would print as raw bytes in gtest, which is worse than the tick numbers we get today. I therefore give `Record` a `PrintTo` that writes the status, the position as a bar and a tick offset, and the data bytes. Tick 9650 appears as bar 6 + 50, which is the form the tests themselves use. The status and data bytes are converted to `int`, since a `uint8_t` sent to a stream would come out as a character.

Most of the tests then only change how they state their expectation. The cases that expect no change take `before` from the whole track, so a refused insert or a missing region must also leave the data bytes alone. The comment in the refused insert speaks of comparing all the times, so it has to change with the check.

In the case of the region that is open to the end, track 2 sets the song's end but is not selected. Its events are never looked at after the insert. It is the track most likely to be disturbed if the measuring and the moving were confused, so I check that it still has its note in bar 1 and its end marker at bar 9.

The delete without a region only counts events: one left on the selected track and three on the other. Three events of any kind satisfy the second count, so I replace it with the full contents of the unselected track. For the selected track I keep the count and add that the remaining event is `DATA_END`. I do not pin the time of that marker, because nothing I rely on states where the end of an emptied track lies. The count becomes an `ASSERT_EQ`, since the next line calls `back()`.

The whole comparison also makes tests for events that are not notes worthwhile. These have no partner, so their own time should decide whether they move. For the insert, I put one controller at bar 5 - 1, one at bar 5 and a program change at bar 6 + 40, and insert one bar at bar 5. The first stays, the second goes to bar 6, and the program change goes to bar 7 + 40. The different controller values show which event is which.

The delete case tests both ends of the inclusive region. Controllers with the values 10, 20, 30 and 40 stand at ticks 7679, 7680, 9599 and 9600, and the region runs from 7680 to 9599. The values 20 and 30 must go, and 40 must land on 7680. A wrong version that kept 20 and dropped 40 would show the same times, so times alone would not be enough here. In both new tests the end marker moves by one bar and also lands on the first bar line after the last event, so the expectation holds whether the marker is shifted or recomputed.

I avoid expected results in which two events share a tick. Their relative order depends on the sorting rules, which are a separate matter from the time shift. Every expected list therefore has distinct times, and a failure points to a moved, missing or altered event. The values follow from the documented rules and the times already expected here, so I do not foresee a need to change the library, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace virella::editing {
@@ -24,12 +25,33 @@
 Event end(uint32_t t) {
     return Event{DATA_END, t, 0, 0, 0};
 }
-
+Event control(uint32_t t, uint8_t value) {
+    return Event{0xB0, t, 7, value, 0};
+}
+
+// What the checks compare of an event: all but the reserved byte. Event has no comparison of
+// its own.
+struct Record {
+    uint8_t status;
+    uint32_t time;
+    uint8_t data1;
+    uint8_t data2;
+    bool operator==(const Record&) const = default;
+};
+// gtest calls this when a comparison fails; the time is given as a bar and the ticks into it.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << "status " << int(r.status) << " at bar " << (r.time / kBar + 1) << " + "
+        << (r.time % kBar) << ", data " << int(r.data1) << " " << int(r.data2);
+}
+
+std::vector<Record> records(const std::vector<Event>& events) {
+    std::vector<Record> out;
+    for (const Event& e : events) out.push_back(Record{e.status, e.time, e.data1, e.data2});
+    return out;
+}
 // Includes the end marker, so a comparison also catches a track whose length changed wrongly.
-std::vector<uint32_t> times(const Song& s, int track) {
-    std::vector<uint32_t> out;
-    for (const Event& e : s.patinfo[size_t(track)].events) out.push_back(e.time);
-    return out;
+std::vector<Record> contents(const Song& s, int track) {
+    return records(s.patinfo[size_t(track)].events);
 }
 
 struct TimeShiftTest : ::testing::Test {
@@ -60,21 +82,21 @@
     // The span is one bar, 1920 ticks. What starts before bar 5 stays, including the note-off at
     // bar 5 + 480 that belongs to a note from bar 4. The note exactly at bar 5 does move, and the
     // end marker goes from bar 7 to 8.
-    const std::vector<uint32_t> expected = {bar(3),       bar(3) + 240, bar(5) - 480,
-                                            bar(5) + 480, bar(6),       bar(6) + 100,
-                                            bar(7),       bar(7) + 200, bar(8)};
-    EXPECT_EQ(times(song, 0), expected);
-    EXPECT_EQ(times(song, 1), (std::vector<uint32_t>{bar(6), bar(6) + 10, bar(7)}));
+    EXPECT_EQ(contents(song, 0),
+              records({on(bar(3)), off(bar(3) + 240), on(bar(5) - 480, 62), off(bar(5) + 480, 62),
+                       on(bar(6), 64), off(bar(6) + 100, 64), on(bar(7)), off(bar(7) + 200),
+                       end(bar(8))}));
+    EXPECT_EQ(contents(song, 1), records({on(bar(6)), off(bar(6) + 10), end(bar(7))}));
 }
 
 TEST_F(TimeShiftTest, WithNoRegionInsertChangesNothing) {
     song.patinfo[0].events = {on(bar(2)), off(bar(2) + 5), end(bar(3))};
-    const std::vector<uint32_t> before = times(song, 0);
+    const std::vector<Record> before = contents(song, 0);
     // Starts as true, so the check below proves that the call itself writes false.
     bool changed = true;
     EXPECT_EQ(insert_time(song, state.regions, &changed), Msg::none);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(times(song, 0), before);
+    EXPECT_EQ(contents(song, 0), before);
     // With no region there is no span at all, which is different from a span of length 0.
     EXPECT_FALSE(shift_span(song, state.regions));
 }
@@ -94,8 +116,10 @@
     EXPECT_EQ(span->start, bar(5));
     EXPECT_EQ(span->length, bar(9) - bar(5));
     ASSERT_EQ(insert_time(song, state.regions), Msg::none);
-    EXPECT_EQ(times(song, 0),
-              (std::vector<uint32_t>{bar(2), bar(2) + 5, bar(10), bar(10) + 5, bar(11)}));
+    EXPECT_EQ(contents(song, 0), records({on(bar(2)), off(bar(2) + 5), on(bar(10)),
+                                          off(bar(10) + 5), end(bar(11))}));
+    // The track that gave the song's end is only measured, not moved.
+    EXPECT_EQ(contents(song, 2), records({on(bar(1)), off(bar(1) + 5), end(bar(9))}));
 }
 
 TEST_F(TimeShiftTest, MarkToEndPastTheSongsEndDoesNothing) {
@@ -103,11 +127,11 @@
     // The region begins after the end at bar 3, so nothing of the song lies inside it to give a
     // length. The call succeeds without marking a change.
     mark(bar(5), kSongEnd);
-    const std::vector<uint32_t> before = times(song, 0);
+    const std::vector<Record> before = contents(song, 0);
     bool changed = true;
     EXPECT_EQ(insert_time(song, state.regions, &changed), Msg::none);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(times(song, 0), before);
+    EXPECT_EQ(contents(song, 0), before);
 }
 
 TEST_F(TimeShiftTest, AnInsertThatWouldPassTheLargestTimeIsRefusedAndChangesNothing) {
@@ -115,11 +139,22 @@
     song.patinfo[0].events = {on(bar(1)), off(bar(1) + 5), on(late), off(late + 10),
                               end(late + 20)};
     mark(bar(1), bar(2) - 1);
-    // The early note lies within reach of a normal shift, so comparing all the times shows that a
-    // refused insert moves no part of the track.
-    const std::vector<uint32_t> before = times(song, 0);
+    // The early note lies within reach of a normal shift, so comparing the whole track shows that
+    // a refused insert changes no part of it.
+    const std::vector<Record> before = contents(song, 0);
     EXPECT_EQ(insert_time(song, state.regions), Msg::out_of_range);
-    EXPECT_EQ(times(song, 0), before);
+    EXPECT_EQ(contents(song, 0), before);
+}
+
+TEST_F(TimeShiftTest, InsertMovesEventsThatAreNotNotesByTheirOwnTime) {
+    // One controller on the last tick before the region and one on its first tick, then a program
+    // change after it. The values differ, so the check tells which event stayed and which moved.
+    song.patinfo[0].events = {control(bar(5) - 1, 10), control(bar(5), 20),
+                              Event{0xC0, bar(6) + 40, 12, 0, 0}, end(bar(7))};
+    mark(bar(5), bar(6) - 1);
+    ASSERT_EQ(insert_time(song, state.regions), Msg::none);
+    EXPECT_EQ(contents(song, 0), records({control(bar(5) - 1, 10), control(bar(6), 20),
+                                          Event{0xC0, bar(7) + 40, 12, 0, 0}, end(bar(8))}));
 }
 
 TEST_F(TimeShiftTest, DeleteTimeClearsTheBarAndMovesLaterEventsBackABar) {
@@ -132,9 +167,22 @@
     mark(bar(5), bar(6) - 1);
     ASSERT_EQ(delete_time(song, state.scope()), Msg::none);
     // The note from bar 4 keeps its end (in bar 6); the bar-5 note is gone; bar 7 went to 6.
-    EXPECT_EQ(times(song, 0),
-              (std::vector<uint32_t>{bar(4) + 100, bar(6), bar(6) + 30, bar(6) + 50, bar(7)}));
-    EXPECT_EQ(times(song, 1), (std::vector<uint32_t>{bar(7), bar(7) + 30, bar(8)}));
+    EXPECT_EQ(contents(song, 0), records({on(bar(4) + 100, 62), on(bar(6)), off(bar(6) + 30),
+                                          off(bar(6) + 50, 62), end(bar(7))}));
+    EXPECT_EQ(contents(song, 1), records({on(bar(7)), off(bar(7) + 30), end(bar(8))}));
+}
+
+TEST_F(TimeShiftTest, DeleteTimeTakesEventsThatAreNotNotesFromTheRegionsFirstToItsLastTick) {
+    // Controllers on either side of both ends of the region: 20 and 30 lie inside, 10 and 40 just
+    // outside.
+    song.patinfo[0].events = {control(bar(5) - 1, 10), control(bar(5), 20),
+                              control(bar(6) - 1, 30), control(bar(6), 40),
+                              Event{0xC0, bar(6) + 40, 12, 0, 0}, end(bar(7))};
+    mark(bar(5), bar(6) - 1);
+    ASSERT_EQ(delete_time(song, state.scope()), Msg::none);
+    // 40 lands on the tick that 20 had, so only the value shows that the right one is left.
+    EXPECT_EQ(contents(song, 0), records({control(bar(5) - 1, 10), control(bar(5), 40),
+                                          Event{0xC0, bar(5) + 40, 12, 0, 0}, end(bar(6))}));
 }
 
 TEST_F(TimeShiftTest, DeleteTimeToTheEndClearsFromTheStartAndNothingWraps) {
@@ -144,7 +192,7 @@
     ASSERT_EQ(delete_time(song, state.scope()), Msg::none);
     // The two events in bar 6 are gone, and the end marker falls back to bar 3, the first bar line
     // after the last event left.
-    EXPECT_EQ(times(song, 0), (std::vector<uint32_t>{bar(2), bar(2) + 5, bar(3)}));
+    EXPECT_EQ(contents(song, 0), records({on(bar(2)), off(bar(2) + 5), end(bar(3))}));
 }
 
 TEST_F(TimeShiftTest, DeleteTimeWithNoRegionClearsTheSelectedTracksAndMovesNothing) {
@@ -153,8 +201,9 @@
     ASSERT_EQ(delete_time(song, state.scope()), Msg::none);
     // Just the end marker is left on the selected track. With no region, deleting applies to the
     // whole track, whereas inserting does nothing.
-    EXPECT_EQ(song.patinfo[0].events.size(), 1u);
-    EXPECT_EQ(song.patinfo[1].events.size(), 3u);
+    ASSERT_EQ(contents(song, 0).size(), 1u);
+    EXPECT_EQ(contents(song, 0).back().status, DATA_END);
+    EXPECT_EQ(contents(song, 1), records({on(bar(2)), off(bar(2) + 5), end(bar(3))}));
 }
 
 } // namespace
